The fish completion script decides what applies by whether a command name occurs anywhere on the line, and it does not count positionals. After `tallyvex-core help bench` it therefore also offers what belongs to `bench`, and a command with two positionals keeps offering the same values however many it already has.

The script should offer subcommands, options and positional values for the command that the typed words actually lead to, skipping the values of options. Each positional should be completed in its own place under its own name, and a repeatable one from its place onwards. The bash and zsh scripts must stay as they are.

The fish script is a list of `complete` lines, and each line after the first carries a condition that `fish_condition` builds. For the program itself the condition is `__fish_use_subcommand`. For any other command it is a chain of `__fish_seen_subcommand_from` tests, one per word of the path, plus a negated test for the command's own subcommands. These helpers ask whether a word occurs among the words already typed. They do not ask where it occurs or what role it plays there.

That is the cause of the first problem. A command name can legitimately appear as something other than a command: as the argument of `help`, as a directory that happens to be called `validate`, or as the value of an option. In each of those cases the condition of an unrelated command holds, and its options and positional values join the right ones. Membership cannot tell these cases apart, so rearranging the same tests does not help.

The second problem is in the positional loop of `fish_script`. It says itself that fish does not count positionals, and it collects the candidate texts in `offered` so that each text is written once. Two directory positionals therefore collapse into one line, described by the value name of the first. That line carries only the command's condition, so it still applies after both directories have been given. If two positionals have different kinds, both sets of candidates are offered at every place.

The bash script already has a better model. It tracks the command path itself: a key such as `|bench` moves `cmd` on and resets `npos`, and the keys of options that take a value mark the next word as that value. I want fish to follow the same walk, because then both scripts agree on which command is active and how many positionals it has.

The alternative is to keep the fish helpers and add more negations, for instance "seen `bench` and not seen `help`". That grows with every pair of commands, and it still fails for directory names and option values, which are not known when the script is generated. Another way is to write the whole walk into every condition, but that repeats a long piece of shell text on each line. One generated function that every condition calls is smaller and easier to read in the output.

So `fish_walker` writes a function named after the program, with the suffix `_at`. It reads the words before the cursor with `commandline -opc`, drops the program's name and walks the rest. The switch has one arm per subcommand, one arm listing the options that take a value, an empty arm for other words with a leading dash, and a last arm that counts a positional. The function succeeds when the resulting path equals its first argument. With two more arguments, such as `-eq 0`, the positional count must also satisfy that comparison.

Take `tallyvex-core help bench -` with the cursor after the dash. Today the condition for `bench` is `__fish_seen_subcommand_from bench`, which is true because the word is there, so the options of `bench` are offered beside those of `help`. With the walk, `|help` sets `cmd` to `help` and `npos` to 0. The key `help|bench` then has no arm of its own, so `npos` becomes 1. The condition for the path `bench` fails, and only the options of `help` remain.

Take `tallyvex-core bench --backend gpu in ` next, assuming that `bench` takes an input and then an output directory, as the fields of `cli::Cli` suggest. Today the single directory line applies, under the first positional's name. With the walk, `--backend` sets `value`, `gpu` is consumed as that value, and `in` raises `npos` to 1. The line with `-eq 0` no longer holds and the line with `-eq 1` does, so the second positional is offered under its own value name. After one more directory `npos` is 2 and neither line applies.

The three parts of a command need different conditions. Options are allowed anywhere after their command, so they test the path alone. A subcommand is the first word after its command, so it also requires `-eq 0`. A fixed positional requires its own index, and a repeatable one uses `-ge` with its index, so it is offered at its first place and at every later one. With the count in place, `offered` has no purpose: two directory positionals now hold at different counts. With it goes the only `std::find` I rely on in this part, and the `<algorithm>` include can go too.

One consequence concerns the program's own options. `__fish_use_subcommand` stops holding once any ordinary word is typed, even an unknown one. The new condition only needs the path to be empty still, so the program's options stay available after a word that is no subcommand. That follows the rule for every other command, and it matters for a program that has positionals of its own. The subcommand names, on the other hand, are still not offered after such a word.

Some spellings need a check. A value attached with an equals sign, as in `--backend=gpu`, is one word that matches no value key, so it falls into the dash arm and the next word is not swallowed. When the cursor stands on an option's value, `value` is still 1 at the end of the walk, and I deliberately ignore that: the option's own condition must hold there, and fish limits itself to the arguments of an option marked `-r` or `-x`. If no option takes a value, the arm for them must be left out, since a `case` without patterns serves no purpose.

Quoting needs care because the path sits inside a condition that is itself quoted. The path goes through `fish_quoted` first, and then the whole condition does, so `db2 import` arrives at the function as one argument and the program's empty path arrives as an empty string, not as a missing argument. The patterns and the assigned paths in the generated function are quoted the same way.

The walk needs the same child paths and the same keys that the other scripts build by hand. Joining a path and a name is currently spelled out in `collect`, in the bash transitions and in `zsh_function`, where a comment warns that it must match. I move it into `sub_path`, and the option keys into `option_keys`, so that fish becomes another user instead of another copy. Both return exactly the strings that are built today, so the bash and zsh scripts keep their text.

A test should load the generated file in fish and ask for completions at chosen lines. It should pin that `help bench -` offers nothing from `bench`, that an option's value equal to a command name does not change the command, and that a command with two positionals offers the second after the first and nothing after both. A repeatable positional should still be offered after several words, and a nested path such as `db2 import` should get its own options. Comparing the bash and zsh texts before and after is a cheap check that the shared helpers change nothing there.

@@ -4,11 +4,11 @@
  * shell text per command and returns the whole script as one string. What a value completes to is
  * decided in one place, `candidates`, which picks by kind from the `Spelling` the entry point
  * supplies. The bash script tracks the command path itself, the zsh one calls one function per
- * command, and the fish one is a flat list of conditional `complete` lines.
+ * command, and the fish one is a flat list of `complete` lines whose conditions call one function
+ * that tracks the path as the bash script does.
  */
 #include "main/completion.h"
 
-#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -30,11 +30,24 @@
   const CommandInfo* command;
 };
 
-// Depth first, a command before its subcommands: "", then "db2", then "db2 import". The empty path
-// is special so that top-level names get no leading blank.
+// The path of the subcommand `name` of the command at `path`. The empty path is special so that
+// top-level names get no leading blank.
+std::string sub_path(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + " " + name;
+}
+
+// The keys under which the bash and fish scripts look up an option of `node`, one per name: the
+// command's path and the name with a bar between them ("bench|--backend").
+std::vector<std::string> option_keys(const Node& node, const OptionInfo& option) {
+  std::vector<std::string> keys;
+  for (const auto& n : option.names) keys.push_back(node.path + "|" + n);
+  return keys;
+}
+
+// Depth first, a command before its subcommands: "", then "db2", then "db2 import".
 void collect(const CommandInfo& command, const std::string& path, std::vector<Node>& out) {
   out.push_back({path, &command});
-  for (const auto& sub : command.subcommands) collect(sub, path.empty() ? sub.name : path + " " + sub.name, out);
+  for (const auto& sub : command.subcommands) collect(sub, sub_path(path, sub.name), out);
 }
 
 std::vector<Node> nodes(const CommandInfo& program) {
@@ -133,7 +146,7 @@
   std::string transitions, value_options, values, options, positionals;
   for (const auto& node : all) {
     for (const auto& sub : node.command->subcommands) {
-      const std::string to = node.path.empty() ? sub.name : node.path + " " + sub.name;
+      const std::string to = sub_path(node.path, sub.name);
       // npos restarts because positionals are counted within the command just entered.
       transitions += "      " + case_pattern({node.path + "|" + sub.name}) + ") cmd=\"" + to + "\"; npos=0 ;;\n";
     }
@@ -143,8 +156,7 @@
       // A flag is offered by name but stays out of the value patterns; otherwise the walk would
       // swallow the word after it as its value.
       if (opt.value_name.empty()) continue;
-      std::vector<std::string> keys;
-      for (const auto& n : opt.names) keys.push_back(node.path + "|" + n);
+      const std::vector<std::string> keys = option_keys(node, opt);
       value_options += (value_options.empty() ? "" : "|") + case_pattern(keys);
       values += "      " + case_pattern(keys) + ") " + candidates(opt, program, bash) + " ;;\n";
     }
@@ -273,10 +285,8 @@
   for (const auto& sub : command.subcommands) body += "        " + single_quoted(sub.name + ":" + sub.description) + "\n";
   body += "      )\n      _describe -t commands command commands ;;\n    argument)\n      case $words[1] in\n";
   for (const auto& sub : command.subcommands) {
-    // Must be built as `collect` builds it, or the call would name a function that is never
-    // defined.
-    const std::string path = node.path.empty() ? sub.name : node.path + " " + sub.name;
-    body += "        " + sub.name + ") " + function_name(program.name, path) + " ;;\n";
+    // The same path as in `collect`, or the call would name a function that is never defined.
+    body += "        " + sub.name + ") " + function_name(program.name, sub_path(node.path, sub.name)) + " ;;\n";
   }
   body += "      esac ;;\n  esac\n";
   return function_name(program.name, node.path) + "() {\n" + body + "}\n";
@@ -295,28 +305,53 @@
   return out + "'";
 }
 
-// The condition under which `node`'s own options and subcommands apply: its
-// path seen, none of its subcommands yet.
-std::string fish_condition(const Node& node) {
-  // Holds until a subcommand has been typed, so the program's own options are offered only before
-  // it.
-  if (node.path.empty()) return "__fish_use_subcommand";
-  std::string condition;
-  std::string_view rest = node.path;
-  while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    // "db2 import" becomes "__fish_seen_subcommand_from db2; and __fish_seen_subcommand_from
-    // import". For the last word `blank` is npos, and substr then takes all that is left.
-    condition += (condition.empty() ? "" : "; and ") + std::string("__fish_seen_subcommand_from ") +
-                 std::string(rest.substr(0, blank));
-    // The npos case is handled apart because npos + 1 wraps to 0, which would leave `rest`
-    // unchanged and the loop endless.
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-  }
-  if (!node.command->subcommands.empty()) {
-    condition += "; and not __fish_seen_subcommand_from " + joined(subcommand_names(*node.command));
-  }
-  return condition;
+// The definition of the function `name`, which the conditions of the fish script call. It walks the
+// words before the cursor as the bash script does, because a command's name may also be typed as a
+// positional ("help bench") or as the value of an option.
+std::string fish_walker(const CommandInfo& program, const std::string& name) {
+  std::string transitions, value_options;
+  for (const auto& node : nodes(program)) {
+    for (const auto& sub : node.command->subcommands) {
+      // npos restarts because positionals are counted within the command just entered.
+      transitions += "      case " + fish_quoted(node.path + "|" + sub.name) + "\n        set cmd " +
+                     fish_quoted(sub_path(node.path, sub.name)) + "\n        set npos 0\n";
+    }
+    for (const auto& opt : node.command->options) {
+      // A flag stays out, or the walk would swallow the word after it.
+      if (opt.value_name.empty()) continue;
+      for (const auto& key : option_keys(node, opt)) value_options += " " + fish_quoted(key);
+    }
+  }
+  // Without such options there is no arm at all.
+  if (!value_options.empty()) value_options = "      case" + value_options + "\n        set value 1\n";
+
+  // `value` may still be 1 after the loop: the cursor is then on an option's value. The condition
+  // of that option must hold there, and fish itself offers nothing but the option's arguments.
+  return "# Whether the words before the cursor lead to the command path $argv[1] and,\n"
+         "# where $argv[2..3] is given (-eq 0, say), whether the number of positionals\n"
+         "# typed after that path compares so.\n"
+         "function " + name + "\n"
+         "  set -l words (commandline -opc)\n"
+         "  set -e words[1]\n"
+         "  set -l cmd ''\n"
+         "  set -l npos 0\n"
+         "  set -l value 0\n"
+         "  for word in $words\n"
+         "    if test $value -eq 1\n"
+         "      set value 0\n"
+         "      continue\n"
+         "    end\n"
+         "    switch \"$cmd|$word\"\n" +
+         transitions + value_options +
+         "      case '*|-*'\n"
+         "      case '*'\n"
+         "        set npos (math $npos + 1)\n"
+         "    end\n"
+         "  end\n"
+         "  test \"$cmd\" = \"$argv[1]\"; or return 1\n"
+         "  set -q argv[2]; or return 0\n"
+         "  test $npos $argv[2] $argv[3]\n"
+         "end\n";
 }
 
 
@@ -346,10 +381,16 @@
   // back with its own `-F`.
   std::string out = "# fish completion for " + program.name + ", generated from its command definition.\n" + complete +
                     " -f\n";
+  const std::string at = function_name(program.name) + "_at";
+  out += fish_walker(program, at);
   for (const auto& node : nodes(program)) {
-    const std::string when = " -n " + fish_quoted(fish_condition(node));
+    // Options go anywhere after their command, so its path is enough for them. What has a fixed
+    // place adds a comparison with the number of positionals typed so far.
+    const auto when = [&](const std::string& count = "") {
+      return " -n " + fish_quoted(at + " " + fish_quoted(node.path) + count);
+    };
     for (const auto& sub : node.command->subcommands) {
-      out += complete + when + " -a " + fish_quoted(sub.name) + " -d " + fish_quoted(sub.description) + "\n";
+      out += complete + when(" -eq 0") + " -a " + fish_quoted(sub.name) + " -d " + fish_quoted(sub.description) + "\n";
     }
     for (const auto& opt : node.command->options) {
       std::string names;
@@ -357,18 +398,17 @@
       for (const auto& n : opt.names) names += n.starts_with("--") ? " -l " + n.substr(2) : " -s " + n.substr(1);
       // -r: the option takes a value; -x: one that is not a file.
       const char* takes = opt.value_name.empty() ? "" : opt.kind == ValueKind::file ? " -r" : " -x";
-      out += complete + when + names + takes + candidates(opt, program, fish) + " -d " + fish_quoted(opt.description) +
-             "\n";
-    }
-    // fish does not count positionals: each kind of value is offered once.
-    std::vector<std::string> offered;
-    for (const auto& pos : node.command->positionals) {
+      out += complete + when() + names + takes + candidates(opt, program, fish) + " -d " +
+             fish_quoted(opt.description) + "\n";
+    }
+    for (std::size_t i = 0; i < node.command->positionals.size(); ++i) {
+      const OptionInfo& pos = node.command->positionals[i];
       const std::string values = candidates(pos, program, fish);
-      // Free text has no candidates and gets no line. Two directory positionals yield the same
-      // text, so only the first is written, described by its own value name.
-      if (values.empty() || std::find(offered.begin(), offered.end(), values) != offered.end()) continue;
-      offered.push_back(values);
-      out += complete + when + values + " -d " + fish_quoted(pos.value_name) + "\n";
+      // Free text has no candidates and gets no line.
+      if (values.empty()) continue;
+      // A repeatable positional is offered at its own place and at every later one.
+      const std::string count = (pos.repeatable ? " -ge " : " -eq ") + std::to_string(i);
+      out += complete + when(count) + values + " -d " + fish_quoted(pos.value_name) + "\n";
     }
   }
   return out;
